The life table and the mean age at death break down for mortality models with extreme hazards. When the total hazard up to 110 is tiny, numbers alive and the mean become NaN or lose most of their digits. When the hazard is very high, the years still to live are overstated. They then drop to exactly zero in classes nobody is counted as reaching. Both results should be correct for such models, with years still to live meaning what someone alive at that age can expect. Ordinary models should keep their values, apart from small numerical differences.

The weakness starts in Alive, which computes Survival(m, x) minus Survival(m, AgeGridEnd) and divides by 1.0 - last. Both survivals are numbers close to 1 when the model has hardly any mortality. The subtraction then leaves only rounding noise, and the noise is divided by an equally noisy denominator. Once the total hazard is below about half the spacing of doubles just under 1, last rounds to 1.0 and the quotient is 0/0.

Take A = 0, B = 1e-20 and C = 0.05, which the rule for "gm:" texts allows, since B and C only have to be above 0. The hazard summed from 15 to 110 is about 4.85e-17, so with the documented formula for Survival the value of last is exactly 1.0. Every lx before 110 is NaN, the comparison row.lx > 0.0 is false, and the row falls back to qx 1.0 and ex 0.0. MeanAgeAtDeath has no such fallback and returns NaN, which the demography report passes on as its mean_age. The right answers are quite ordinary: about 99752 alive at 20, 75.83 years still to live at 15 and a mean age of about 90.83.

The other end fails in YearsLived. Its step is a twentieth of a year, whatever the hazard. With A = 100 and a negligible B, the share alive falls by a factor of e^5 in one step, so Simpson's rule sees little more than its first point. It gives about 0.0171 years at 15, where the true value is 0.01. At 25 the survival e^-1000 underflows, lx is 0 and ex becomes 0.0, although someone alive at 25 under this model still has 0.01 years ahead.

The common cure is to work from the hazard summed between two ages instead of from two survivals counted from 15. The share of those alive at x, all dead by 110, who are still alive at y is e to the minus summed hazard from x to y, times the ratio of two expm1 terms. These terms keep their leading digits when the hazards are tiny, and they go to -1 when the hazards are huge. GrowthIntegrals, declared with the model, already supplies the integral of the age-dependent part and is documented as exact for C near 0, so I use it rather than writing B/C again.

I considered a special case for last == 1.0, but that only catches the NaN. A model with B = 1e-18 would still produce an lx column in visible rounding steps. Shrinking the fixed step would not be a real cure for high hazards either, because any fixed step is too coarse for some larger A and makes every ordinary table slower. Neither would help once lx has underflowed.

So YearsLived becomes conditional on being alive at x and no longer needs dividing by lx or by Radix. It integrates only up to the age where the summed hazard reaches 40, or to 110 if that comes first, since e^-40 is far below double precision next to the starting share of 1. At least 400 steps over that range mean an average hazard of at most 0.1 per step. For A = 100 the range is 0.4 years, the step is 0.001, and the result is 0.01 to about six digits.

The cut-off age comes from bisection on the summed hazard, which grows with age, and 60 halvings of at most 95 years exhaust the precision. At x = 110 the range is empty and the sum is 0. An overflow of the exponential gives an infinite hazard, which turns into a share of 0. HazardBetween returns 0 for an empty interval first, so infinity is not multiplied by zero there.

I leave qx as dx over lx with its fallback of 1.0. The hazard does not fall with age, so if lx has underflowed, the hazard is at least about 7.8 per year, and five more years leave a share too small to show beside 1. The fallback is therefore right to double precision. The one for ex is not, so it goes, and those rows now carry a small positive value instead of zero.

Ordinary models shift only by rounding and by the finer steps at the oldest ages. The existing check that the first ex plus 15 equals the mean still holds, since both come from the same call. New tests should pin the low-hazard values above, an ex of 0.01 at 15 and at 25 for A = 100, and a mean of 15.01 there.

@@ -9,21 +9,46 @@
 
 constexpr double Radix = 100000.0;
 
-// Of Radix alive at 15, those still alive at x among the deaths up to 110.
-double Alive(const MortalityModel& m, double x) {
-  if (x >= AgeGridEnd) return 0.0;
-  const double last = Survival(m, AgeGridEnd);
-  return Radix * (Survival(m, x) - last) / (1.0 - last);
+// A summed hazard that leaves a share alive (e^-40) lost in the rounding.
+constexpr double AllDeadHazard = 40.0;
+
+// The hazard summed from x to y.
+double HazardBetween(const MortalityModel& m, double x, double y) {
+  if (y <= x) return 0.0;
+  return m.A * (y - x) + m.B * std::exp(m.C * x) * GrowthIntegrals(m.C, y - x)[0];
 }
 
-// Years lived from x to 110 by the Radix, by Simpson's rule at steps of
-// at most a twentieth of a year.
+// Of those alive at x, all dead by 110, the share still alive at y. Taken
+// from the hazards between the ages: a difference of survivals from 15 has
+// no digits left when they are all near 1, and nothing when they underflow.
+double ShareAlive(const MortalityModel& m, double x, double y) {
+  if (y >= AgeGridEnd) return 0.0;
+  return std::exp(-HazardBetween(m, x, y)) * std::expm1(-HazardBetween(m, y, AgeGridEnd)) /
+         std::expm1(-HazardBetween(m, x, AgeGridEnd));
+}
+
+// The age by which practically all of those alive at x are dead, at most 110.
+double AllDeadAge(const MortalityModel& m, double x) {
+  double a = x, b = AgeGridEnd;
+  if (HazardBetween(m, x, b) <= AllDeadHazard) return b;
+  for (int i = 0; i < 60; ++i) {
+    const double c = 0.5 * (a + b);
+    if (HazardBetween(m, x, c) < AllDeadHazard)
+      a = c;
+    else
+      b = c;
+  }
+  return b;
+}
+
+// Years still to live for one alive at x, dead by 110, by Simpson's rule at
+// steps of at most a twentieth of a year, and at least 400 of them.
 double YearsLived(const MortalityModel& m, double x) {
-  const int steps = 2 * static_cast<int>(std::ceil((AgeGridEnd - x) * 10.0));
-  if (steps == 0) return 0.0;
-  const double h = (AgeGridEnd - x) / steps;
-  double sum = Alive(m, x) + Alive(m, AgeGridEnd);
-  for (int i = 1; i < steps; ++i) sum += Alive(m, x + i * h) * (i % 2 ? 4.0 : 2.0);
+  const double end = AllDeadAge(m, x);
+  const int steps = 2 * std::max(200, static_cast<int>(std::ceil((end - x) * 10.0)));
+  const double h = (end - x) / steps;
+  double sum = ShareAlive(m, x, x) + ShareAlive(m, x, end);
+  for (int i = 1; i < steps; ++i) sum += ShareAlive(m, x, x + i * h) * (i % 2 ? 4.0 : 2.0);
   return sum * h / 3.0;
 }
 
@@ -38,17 +63,17 @@
   for (int age = AgeGridStart; age < AgeGridEnd; age += 5) {
     LifeTableRow row;
     row.age = age;
-    row.lx = Alive(m, age);
-    row.dx = row.lx - Alive(m, age + 5);
+    row.lx = Radix * ShareAlive(m, AgeGridStart, age);
+    row.dx = row.lx - Radix * ShareAlive(m, AgeGridStart, age + 5);
     row.qx = row.lx > 0.0 ? row.dx / row.lx : 1.0;
-    row.ex = row.lx > 0.0 ? YearsLived(m, age) / row.lx : 0.0;
+    row.ex = YearsLived(m, age);
     rows.push_back(row);
   }
   return rows;
 }
 
 double MeanAgeAtDeath(const MortalityModel& m) {
-  return AgeGridStart + YearsLived(m, AgeGridStart) / Radix;
+  return AgeGridStart + YearsLived(m, AgeGridStart);
 }
 
 double ModalAgeAtDeath(const MortalityModel& m) {
